The read-turn tests play a held old name through later steps, but they do not check that the object itself says a name is waiting. A wrong answer there passes unnoticed, although the read loop probably relies on it to know when a quiet turn matters. Please check it after every step. Please also cover an old name followed by another rename, by an unrelated change, by a second old name or by a lost-changes error. The same changes should also give the same posts whether one read delivers them together or each comes in its own read.

The table test drives one TReadTurns object through the steps of a case. After each step it compares the posts, then Ended() and Pause(). TReadTurns has a third answer of the same kind, Holding(), which says that an old name waits for the first record of the next read. The loop does not ask for it, and Step has no field in which a case could state what it should be.

This matters because holding a name is by design invisible in the posts. When a read ends with the old half of a rename, the step posts nothing for it, so an expected value of {} looks exactly like a read that meant nothing. The only direct sign that something is pending is Holding(). The worker loop probably uses it to decide how long to wait before it calls Quiet(); I would have to check that in the loop itself, but the method has little other purpose.

The present cases do prove something indirectly. In the case where the new name does not come, the first step completes a read with the old name a and expects no posts, and the following Quiet step expects a as removed. So the name must be kept somewhere. What is not proved is that the object tells its caller so, or that it stops telling it afterwards.

Take that case with a Holding() that wrongly returns false. Under the present lines, step 0 compares {} with {}, false with false for Ended() and false with false for Pause(), and the case passes. With the new check, step 0 expects Holding() to be true and fails there, under the trace "step 0". The opposite mistake, a Holding() that stays true after the name has come out, passes today as well, and the new check reports it at the Quiet step.

I therefore give Step a holding field that defaults to false, and I compare it in the loop beside Ended() and Pause(). The default means that every step which is not marked asserts that no name is waiting. This is the useful direction for most of the table, because an overflow, a quiet turn or an ordinary change should leave nothing pending. The field goes last in the struct, so the step that is written out as a braced list for code 1022 keeps its meaning.

To mark the steps that do hold a name, I prefer a small function that takes a Step and returns it with holding set. The other way would be one more trailing parameter on Completed, after state and ended. Those two have defaults, so every holding step would have to spell out TFolderState::There and false just to reach the new argument, and a bare true at the end would say little. Holding(Completed(...)) reads as what it means.

Four existing cases start with a read whose last record is an old name: the overflow, the split rename, the name that never gets its partner, and the held name that comes out before the folder's end. Their first steps need the mark, since the default would now be wrong for them. Their posts, folder states and end flags stay as they are, so no existing check becomes weaker.

The table also lacks some sequences after a held name. It has the matching new name, an empty read and a quiet turn. It does not have a read whose first record is an unrelated change. For a held a followed by a read that adds b, the rule of TRenamePairs is that an old name whose new name does not follow is reported as removed. The expected posts are therefore Removed a and then Added b, in that order, with nothing held. A Quiet step after it confirms that a does not come out a second time.

Two further sequences replace one held name by another. If a is held and the next read contains only the old name b, then a comes out as removed while b is held, so Holding() stays true across both steps and the quiet turn releases b. If the next read brings the new name b and then the old name c, the first rename is complete and c waits for d in a third read. These cases catch an implementation that clears its state after dealing with the first record and so forgets the second name.

The last new table case is a failure with code 1022 while a name is held. The table already treats that code like a read with 0 bytes, except that the step is built by hand because Failed would expect a pause. The overflow case shows that an empty read releases the held name before the lost-changes error, and TReadFailure describes LostChanges as the same as 0 bytes. So the expected posts are Removed a and then the 1022 error, without a pause.

I leave other failure codes with a held name out of the table. Neither the existing expectations nor the header say whether a plain failure releases the name or keeps it for the retried read. A test that fixed one answer would be a guess, so that has to be checked in the implementation first.

Beyond single sequences there is a general property worth stating once: the boundary between two reads is the system's choice and should not change what the owner is told. I add a test with nine records that mix two complete renames, three old names without a partner, an added name and a removed one. One object gets them all in a single read, and another gets nine reads of one record each. Both must produce the same eight posts, and both must then release the last old name, g, on Quiet(). For the records d and e, two old names in a row, this gives Removed d followed by the rename from e to f, whether they arrive together or apart.

In the version with nine reads, the value of Holding() is easy to state for each read: it is true exactly when the record just delivered is an old name. The single read must end with Holding() true as well, because g is its last record. I write the expected posts out instead of only comparing the two objects with each other, since two equally wrong results would otherwise pass. I do not try every possible cut, because one record per read already places a boundary between every pair of neighbouring records.

Only the test changes, and it calls nothing beyond what TReadTurns and the buffer helpers already offer. NotifyBuffer accepts an initializer list, so keeping the nine records in a named one lets me pass them whole or one at a time without a second buffer builder. The comment at the top of the file has to follow, because it names what is checked after each step and counts the tests.

@@ -2,9 +2,10 @@
  * Plays invented outcomes of folder reads to TReadTurns and compares the posts it returns, without
  * threads or a real folder. The test supplies the two functions that TReadTurns asks: where the
  * folder stands, and the text for an error code. After each completed, failed or quiet step it
- * also checks whether the watch has ended and whether a pause is due. One object lives through all
- * steps of a case, so a held old name and an error already reported carry over to later steps. A
- * second test checks how error codes are sorted.
+ * also checks whether the watch has ended, whether a pause is due and whether an old name is held.
+ * One object lives through all steps of a case, so a held old name and an error already reported
+ * carry over to later steps. A second test checks how error codes are sorted, and a third that the
+ * same records give the same posts whether they come in one read or each in a read of its own.
  */
 #include "watch/ReadTurns.h"
 
@@ -53,6 +54,7 @@
     std::vector<TWatchPost> posts;
     bool ended = false;
     bool pause = false;
+    bool holding = false;  // an old name waits for its new one after this step
 };
 
 // A completed read never asks for a pause, even when it lost its changes or ended the watch.
@@ -72,6 +74,12 @@
 Step Quiet(std::vector<TWatchPost> posts, TFolderState state = TFolderState::There,
            bool ended = false) {
     return {Step::TWhat::Quiet, {}, 0, state, std::move(posts), ended, false};
+}
+
+// The same step, after which an old name is held. Every step not marked so must leave none.
+Step Holding(Step step) {
+    step.holding = true;
+    return step;
 }
 
 TEST(ReadTurns, PostsWhatEachReadMeans) {
@@ -95,16 +103,37 @@
         {"ERROR_NOTIFY_ENUM_DIR is the same, without a pause",
          {{Step::TWhat::Failed, {}, 1022, TFolderState::There, {lost}, false, false}}},
         {"an old name held at an overflow comes out as removed first",
-         {Completed(NotifyBuffer({{kActionRenamedOld, u"a.jpg"}}), {}),
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a.jpg"}}), {})),
           Completed({}, {Notify(kActionRemoved, "a.jpg"), lost})}},
+        {"an old name held at ERROR_NOTIFY_ENUM_DIR comes out as removed first as well",
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
+          {Step::TWhat::Failed, {}, 1022, TFolderState::There,
+           {Notify(kActionRemoved, "a"), lost}, false, false}}},
         {"a rename split across two reads comes out as one",
-         {Completed(NotifyBuffer({{kActionAdded, u"x"}, {kActionRenamedOld, u"exam\\a.tmp"}}),
-                    {Notify(kActionAdded, "x")}),
+         {Holding(Completed(
+              NotifyBuffer({{kActionAdded, u"x"}, {kActionRenamedOld, u"exam\\a.tmp"}}),
+              {Notify(kActionAdded, "x")})),
           Completed(
               NotifyBuffer({{kActionRenamedNew, u"exam\\a.jpg"}}),
               {Notify(kActionRenamedOld, "exam/a.tmp"), Notify(kActionRenamedNew, "exam/a.jpg")})}},
+        {"the new name of one rename and the old name of the next share a read",
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
+          Holding(Completed(NotifyBuffer({{kActionRenamedNew, u"b"}, {kActionRenamedOld, u"c"}}),
+                            {Notify(kActionRenamedOld, "a"), Notify(kActionRenamedNew, "b")})),
+          Completed(NotifyBuffer({{kActionRenamedNew, u"d"}}),
+                    {Notify(kActionRenamedOld, "c"), Notify(kActionRenamedNew, "d")})}},
+        {"a record other than the new name lets the old name out as removed before it",
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
+          Completed(NotifyBuffer({{kActionAdded, u"b"}}),
+                    {Notify(kActionRemoved, "a"), Notify(kActionAdded, "b")}),
+          Quiet({})}},
+        {"a second old name takes the place of the first",
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
+          Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"b"}}),
+                            {Notify(kActionRemoved, "a")})),
+          Quiet({Notify(kActionRemoved, "b")})}},
         {"an old name whose new one does not come is removed once the reads are quiet",
-         {Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {}),
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
           Quiet({Notify(kActionRemoved, "a")}), Quiet({})}},
         {"a removed folder: access denied while nothing stands at its path",
          {Failed(5, {removed}, TFolderState::Removed, true)}},
@@ -112,7 +141,7 @@
         {"a folder moved away while no read completes",
          {Quiet({}), Quiet({movedAway}, TFolderState::MovedAway, true)}},
         {"a held old name comes out before the folder's end",
-         {Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {}),
+         {Holding(Completed(NotifyBuffer({{kActionRenamedOld, u"a"}}), {})),
           Quiet({Notify(kActionRemoved, "a"), removed}, TFolderState::Removed, true)}},
         {"access denied while the folder is there is reported once until a read succeeds",
          {Failed(5, {Error(5, SystemText(5))}), Failed(5, {}),
@@ -170,6 +199,8 @@
             // happens.
             EXPECT_EQ(turns.Ended(), step.ended);
             EXPECT_EQ(turns.Pause(), step.pause);
+            // The posts cannot show a name that is held back, so the object is asked for it.
+            EXPECT_EQ(turns.Holding(), step.holding);
         }
     }
 }
@@ -193,5 +224,40 @@
     }
 }
 
+// Where one read ends and the next starts is the system's choice, so it must not change the posts.
+// Here b, d and g never get a new name; g is the last record and waits for the quiet turn.
+TEST(ReadTurns, PostsTheSameFromOneReadAndFromOnePerRecord) {
+    const std::initializer_list<testing::TEntryFields> records = {
+        {kActionRenamedOld, u"a.tmp"}, {kActionRenamedNew, u"a.jpg"}, {kActionRenamedOld, u"b"},
+        {kActionAdded, u"c"},          {kActionRenamedOld, u"d"},     {kActionRenamedOld, u"e"},
+        {kActionRenamedNew, u"f"},     {kActionRemoved, u"f"},        {kActionRenamedOld, u"g"},
+    };
+    const std::vector<TWatchPost> expected = {
+        Notify(kActionRenamedOld, "a.tmp"), Notify(kActionRenamedNew, "a.jpg"),
+        Notify(kActionRemoved, "b"),        Notify(kActionAdded, "c"),
+        Notify(kActionRemoved, "d"),        Notify(kActionRenamedOld, "e"),
+        Notify(kActionRenamedNew, "f"),     Notify(kActionRemoved, "f"),
+    };
+    const std::vector<TWatchPost> last = {Notify(kActionRemoved, "g")};
+    const TReadTurns::TSystem there = {kFolder, [] { return TFolderState::There; }, SystemText};
+
+    TReadTurns whole(there);
+    EXPECT_EQ(whole.Completed(NotifyBuffer(records)), expected);
+    EXPECT_TRUE(whole.Holding());
+    EXPECT_EQ(whole.Quiet(), last);
+    EXPECT_FALSE(whole.Holding());
+
+    TReadTurns cut(there);
+    std::vector<TWatchPost> posts;
+    for (const testing::TEntryFields& record : records) {
+        const std::vector<TWatchPost> read = cut.Completed(NotifyBuffer({record}));
+        posts.insert(posts.end(), read.begin(), read.end());
+        EXPECT_EQ(cut.Holding(), record.action == kActionRenamedOld);
+    }
+    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(cut.Quiet(), last);
+    EXPECT_FALSE(cut.Holding());
+}
+
 }  // namespace
 }  // namespace vistrel::watch
